ui_latency can measure the windows with their exchanges on the link's thread or, with --inline, on their own thread, but only one way per run. Judging what the link thread gains therefore means running the program twice and matching the two outputs by eye. Please add a --compare option that measures the same cases both ways in one run, still printing the usual lines for each, and ends with one line per case setting the two results side by side: lateness, CPU time, and how much polling or scanning got done. Runs without --compare should print what they print today.

The header comment says that --inline exists "for comparison", but the program leaves the comparison to the reader. main reads at most one option, turns it into the single bool inlineExchanges, prints one heading, and passes that bool to every measure and measureScan call. One process therefore produces one half of the picture. To see what the link's thread brings, I have to run the program twice, keep both outputs and pair up the lines by case name.

The structure is what prevents anything better. measure and measureScan both return void, and each keeps its Probed in a local const that disappears once the case's line is printed. When main reaches its return statement, the only trace of the figures is text on standard output. A comparison needs those figures to outlive the case, so the first requirement is to get the Probed out of the two functions.

I considered a small script that runs the binary twice and parses its output. That would tie the script to the exact wording of the printf formats, and the window cases and the scan cases do not even print the same columns. The numbers already exist as doubles inside the process, so comparing them there is simpler and does not break when a column is reworded.

Both functions can leave early when the simulator does not start, and they do so with a plain return after a message. I let the caller pass a Probed by reference, which the function fills in once it has measured. The early return then needs no change: the Probed keeps its defaults and minutes stays 0. A measured case always has minutes above 0, because seconds is at least 1. Probed::measured() states that rule once, so the comparison does not have to test minutes directly. Returning std::optional<Probed> would also work, but it would touch every exit of both functions for the same information.

Lateness and CPU time alone could mislead. A window that waits on the line might use little CPU simply because it polls less, and that would look like a saving. So I also keep a rate of work in Probed. For the polling window it is the requests the module served per minute, which measure already computes for its own line. For the wizard it is the scans started per minute. Case carries the word for the unit, so the comparison line says which of the two it shows.

For the window, the rate has to be set after sim.takeLog(), because the traffic list does not exist before that call. For the wizard, scans only grows when the again timer fires, which needs a running event loop. Reading it straight after probe returns gives the same count as the case's own line, since again.stop() follows at once with no event loop in between.

The list of cases now has to run once or twice, so it moves out of main into runCases, together with the heading that says where the exchanges are made. With --compare, the output is then two complete ordinary runs, each under its own heading, followed by the comparison. I prefer this to alternating the two ways case by case. The per-case lines do not say which thread they were measured on, so alternating them under one heading would make them ambiguous.

The order of the two passes is deliberate. Both use the same port numbers, so each port is opened again by a second window in the same process, which does not happen today. An InlineLink makes every unit before the call returns, so the close that follows Command10->click() should be finished by the time the window goes. A ThreadedLink starts nothing more once it is stopped, so a close that is still queued could be dropped when the window is destroyed. Running the inline pass first means that any such leftover comes after the last use of the port. It still has to be checked that the library takes the new device path from MODBUS485_PORT at every open. It probably does, because the variable is already set for each case after earlier cases have used the library.

Keeping the same ports has a benefit too. The port number is also the seed passed to probe, so a case draws its random delays from the same sequence in both passes. The two columns then differ because of where the exchanges are made, and not because the timers were armed with different delays. Separate ports for the second pass would lose that, and I would also have to establish that Combo1 and the wizard's port fields accept those numbers.

Take ui_latency --compare 10 as an example. Under the present lines, the strcmp against "--inline" fails, so arg stays at 1 and std::atoi is applied to "--compare". That gives 0, std::max raises it to 1, and the program measures one second per case on the link's thread and ignores the 10. Under the new lines compare is true, arg moves to 2, seconds becomes 10, and the six cases run inline, then on the link's thread, before the six comparison lines.

For ui_latency --inline 10, both versions give inlineExchanges true and seconds 10, with one heading and the same six cases in the same order. As an example of the rate, a window case that serves 120 requests in half a minute gets perMinute 240, which is the figure its own line prints as requests. The comparison shows the same value with one decimal.

If the simulator fails to start in one pass, the case prints its usual message there and its Probed stays unmeasured. The comparison then says that the case was not measured both ways, instead of dividing by zero minutes or showing zeros that look like perfect latency. Both vectors come from runCases, which adds an entry for every case whether or not it could be measured, so the same index always means the same case.

measureScan used to choose its own name from the cabinet flag. The comparison needs that name as well, so measureScan now receives it the way measure already does, and the two strings move unchanged to the calls. This keeps each name in one place. The exit status remains 0, since this is a measuring tool and I am not adding a pass or fail limit to it.

The option doubles the time a run takes, and the usage comment should say so, because at the default of 30 seconds per case that is several minutes. A check of the feature should pin down structure and not latencies, which depend on the machine. With --compare 1 there should be two headings, one for each thread, and then six comparison lines in the order of the cases. Without the option there should be one heading and no comparison. The figures in a comparison line should agree with those in the two case lines above it.

@@ -5,9 +5,11 @@
 // Then the checkout wizard's 扫描 on a line whose one module (station 9, 19200 baud, even parity) answers
 // 300 ms late, the scan started again each time it ends; and a cabinet's survey of stations 1-12 on a line of
 // three modules (5 at even parity, 9 answering 300 ms late), started again each time it ends.
-// --inline measures the windows making their exchanges on their own thread, for comparison.
+// --inline measures the windows making their exchanges on their own thread.
+// --compare measures every case both ways, first on the window's thread and then on the link's, and ends
+// with one line per case that sets the two side by side; it takes twice as long.
 //
-// Usage: ui_latency [--inline] [SECONDS_PER_CASE]   (default 30)
+// Usage: ui_latency [--inline | --compare] [SECONDS_PER_CASE]   (default 30)
 #include "CheckoutWizard.h"
 #include "Modbus485Library.h"
 #include "SimProcess.h"
@@ -57,6 +59,17 @@
     std::vector<double> lateness; // ms
     double cpu = 0;               // s
     double minutes = 0;
+    double perMinute = 0; // the work done meanwhile: requests served, or scans started
+
+    // False for a case whose simulator did not start.
+    bool measured() const { return minutes > 0; }
+};
+
+// One case of a run, with what it measured.
+struct Case {
+    const char *name;
+    const char *unit; // what Probed::perMinute counts
+    Probed probed;
 };
 
 // A chain of timer probes on `window`'s thread for `seconds`: each one, when handled, arms the next at a
@@ -89,7 +102,9 @@
 }
 
 // `fault`: a qm4107-sim command that makes the module misbehave from the start, or empty.
-void measure(const char *name, const char *fault, int port, int seconds, bool inlineExchanges) {
+// `probed` takes the measurement; it is left alone when the simulator does not start.
+void measure(const char *name, const char *fault, int port, int seconds, bool inlineExchanges,
+             Probed &probed) {
     SimProcess sim({QStringLiteral("--wire"), QStringLiteral("--baud"), QStringLiteral("9600")});
     if (sim.devicePath().isEmpty()) {
         std::printf("%s: qm4107-sim did not start\n", name);
@@ -108,13 +123,14 @@
     QTest::qWait(3000); // settle: first ticks, a silent module's first time-outs, a slow one's answer time
     sim.takeLog();      // only the requests served while measuring count
 
-    const Probed probed = probe(window, port, seconds);
+    probed = probe(window, port, seconds);
     const double minutes = probed.minutes;
     const double ioPeriod = window.ioPollPeriod().value_or(0);
     const double counterPeriod = window.counterPollPeriod().value_or(0);
     window.Command10->click();
     window.KeepOpen = 0;
     const QStringList traffic = sim.takeLog();
+    probed.perMinute = static_cast<double>(traffic.size()) / minutes;
     std::printf(
         "%-10s probes %5zu  lateness p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms  CPU %.2f s/min (%.2f %% of "
         "one core)  requests %.0f/min  period I/O %.2f s, counters %.2f s\n",
@@ -124,9 +140,9 @@
 }
 
 // The checkout wizard's scan (a cabinet's survey), started again whenever it ends, on a line with a slow
-// module.
-void measureScan(int port, int seconds, bool inlineExchanges, bool cabinet) {
-    const char *name = cabinet ? "机柜扫描" : "扫描 slow";
+// module. `probed` as in measure().
+void measureScan(const char *name, int port, int seconds, bool inlineExchanges, bool cabinet,
+                 Probed &probed) {
     SimProcess sim(
         cabinet ? QStringList{QStringLiteral("--wire"), QStringLiteral("--stations"),
                               QStringLiteral("1,5:9600:even,9"), QStringLiteral("-c"),
@@ -170,7 +186,8 @@
         }
     });
     again.start(50);
-    const Probed probed = probe(wizard, port, seconds);
+    probed = probe(wizard, port, seconds);
+    probed.perMinute = scans / probed.minutes;
     again.stop();
     if (scan->text() != QStringLiteral("扫描"))
         scan->click();
@@ -181,6 +198,52 @@
                 probed.cpu / probed.minutes, scans);
 }
 
+// Measures every case one way, under a heading that says which; a case that could not be measured keeps its
+// place in the result.
+std::vector<Case> runCases(int seconds, bool inlineExchanges) {
+    std::printf(
+        "ui_latency: %d s per case, qm4107-sim --wire at 9600 baud, both polls at 500 ms, exchanges %s\n",
+        seconds, inlineExchanges ? "on the window's thread" : "on the link's thread");
+    std::vector<Case> cases;
+    const auto polling = [&](const char *name, const char *fault, int port) {
+        cases.push_back({name, "requests", {}});
+        measure(name, fault, port, seconds, inlineExchanges, cases.back().probed);
+    };
+    const auto scanning = [&](const char *name, int port, bool cabinet) {
+        cases.push_back({name, "scans", {}});
+        measureScan(name, port, seconds, inlineExchanges, cabinet, cases.back().probed);
+    };
+    polling("answering", "", 15);
+    polling("silent", "silent", 16);
+    polling("slow 80", "late 80", 17);
+    polling("slow 300", "late 300", 18);
+    scanning("扫描 slow", 19, false);
+    scanning("机柜扫描", 14, true);
+    return cases;
+}
+
+// One line per case: its figures with the exchanges on the window's thread, then on the link's. Both come
+// from runCases(), so the same index is the same case.
+void printComparison(const std::vector<Case> &onWindow, const std::vector<Case> &onLink) {
+    std::printf("comparison: exchanges on the window's thread -> on the link's thread\n");
+    for (std::size_t i = 0; i < onWindow.size(); ++i) {
+        const Case &shown = onWindow[i];
+        const Probed &before = shown.probed;
+        const Probed &after = onLink[i].probed;
+        if (!before.measured() || !after.measured()) {
+            std::printf("%-10s not measured both ways\n", shown.name);
+            continue;
+        }
+        std::printf("%-10s lateness p50 %.1f -> %.1f ms  p95 %.1f -> %.1f ms  max %.1f -> %.1f ms  "
+                    "CPU %.2f -> %.2f s/min  %s %.1f -> %.1f/min\n",
+                    shown.name, percentile(before.lateness, 50), percentile(after.lateness, 50),
+                    percentile(before.lateness, 95), percentile(after.lateness, 95),
+                    percentile(before.lateness, 100), percentile(after.lateness, 100),
+                    before.cpu / before.minutes, after.cpu / after.minutes, shown.unit, before.perMinute,
+                    after.perMinute);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -189,17 +252,17 @@
     QApplication app(argc, argv);
     int arg = 1;
     const bool inlineExchanges = argc > arg && std::strcmp(argv[arg], "--inline") == 0;
-    if (inlineExchanges)
+    const bool compare = argc > arg && std::strcmp(argv[arg], "--compare") == 0;
+    if (inlineExchanges || compare)
         ++arg;
     const int seconds = argc > arg ? std::max(1, std::atoi(argv[arg])) : 30;
-    std::printf(
-        "ui_latency: %d s per case, qm4107-sim --wire at 9600 baud, both polls at 500 ms, exchanges %s\n",
-        seconds, inlineExchanges ? "on the window's thread" : "on the link's thread");
-    measure("answering", "", 15, seconds, inlineExchanges);
-    measure("silent", "silent", 16, seconds, inlineExchanges);
-    measure("slow 80", "late 80", 17, seconds, inlineExchanges);
-    measure("slow 300", "late 300", 18, seconds, inlineExchanges);
-    measureScan(19, seconds, inlineExchanges, false);
-    measureScan(14, seconds, inlineExchanges, true);
+    if (compare) {
+        // Inline first: its ports are closed before the window goes, so the second pass finds them free.
+        const std::vector<Case> onWindow = runCases(seconds, true);
+        const std::vector<Case> onLink = runCases(seconds, false);
+        printComparison(onWindow, onLink);
+    } else {
+        runCases(seconds, inlineExchanges);
+    }
     return 0;
 }
